The ground step benchmark reports trigger callbacks per step as one total, so a few long overlaps and many brief ones can look the same. Report how often the walkers' overlaps begin and end per step too, keeping the existing total comparable with earlier runs.

ZoneCounter increments the single field heard in OnTriggerEnter, OnTriggerStay and OnTriggerExit, and the benchmark sums that field over the walkers and divides it by steps to give trigger_calls_per_step. Once the three kinds are mixed, the result no longer shows how much of the dispatch is overlaps starting and ending and how much is overlaps simply lasting. That matters here because the walkers keep turning and the cars keep driving, so pairs that come and go are part of the workload.

The engine calls OnTriggerEnter on the first step of an overlap, OnTriggerStay on that step and each later one while it lasts, and OnTriggerExit when it ends. Take 100 steps in which one overlap lasts 8 steps and then ends: a walker hears 1 enter, 8 stays and 1 exit, which is 10 calls. Two overlaps of 3 steps each give 2 enters, 6 stays and 2 exits, also 10 calls. Today both cases report 0.1. With separate counts, the first reports 0.01 enters and 0.01 exits per step and the second reports 0.02 of each, while the total remains 0.1 in both.

I keep heard and count enters and exits beside it, rather than splitting it into three fields and rebuilding the total. This leaves trigger_calls_per_step computed exactly as before, and the stays follow by subtracting the two new counts from the total. The handlers gain at most one extra integer increment, so the timed step should barely notice. I also keep the sum over walkers only, because each pair has one walker and adding the zones' own counters would count some overlaps twice.

Enters and exits need not match, since an overlap can still be open when the loop stops. The fields count from the moment the component starts, so callbacks heard before the timed loop are probably included, just as they already are in the total; this only weighs on very short runs. The new rates use the same guard as the others and report 0.0 when steps is zero. A sanity check on the output is that enters plus exits never exceed the total.

@@ -28,15 +28,18 @@
 constexpr float kBuilding = 4.0f;
 constexpr float kWalkSpeed = 0.1f; // per fixed step (5 units a second)
 
-// Counts what its object hears, so that the dispatch reaches a real handler.
+// Counts what its object hears, so that the dispatch reaches a real handler: every call, and apart the
+// ones that begin and end an overlap (the rest are stays).
 class ZoneCounter : public engine::Component {
 public:
     int64_t heard = 0;
+    int64_t enters = 0;
+    int64_t exits = 0;
 
 protected:
-    void OnTriggerEnter(engine::Collider*) override { ++heard; }
+    void OnTriggerEnter(engine::Collider*) override { ++heard; ++enters; }
     void OnTriggerStay(engine::Collider*) override { ++heard; }
-    void OnTriggerExit(engine::Collider*) override { ++heard; }
+    void OnTriggerExit(engine::Collider*) override { ++heard; ++exits; }
 };
 
 engine::BoxCollider* AddBox(const std::string& name, Vector3 at, Vector3 size, float heading, bool trigger) {
@@ -103,12 +106,20 @@
         ++steps;
     }
     int64_t heard = 0;
-    for (engine::CharacterController* cc : walkers)
-        heard += cc->GetComponent<ZoneCounter>()->heard;
+    int64_t enters = 0;
+    int64_t exits = 0;
+    for (engine::CharacterController* cc : walkers) {
+        const ZoneCounter* counter = cc->GetComponent<ZoneCounter>();
+        heard += counter->heard;
+        enters += counter->enters;
+        exits += counter->exits;
+    }
     state.counters["static_boxes"] = columns * rows;
     state.counters["bodies"] = ground.bodyCount();
     state.counters["blocked_moves_per_step"] = steps ? static_cast<double>(sides) / static_cast<double>(steps) : 0.0;
     state.counters["trigger_calls_per_step"] = steps ? static_cast<double>(heard) / static_cast<double>(steps) : 0.0;
+    state.counters["trigger_enters_per_step"] = steps ? static_cast<double>(enters) / static_cast<double>(steps) : 0.0;
+    state.counters["trigger_exits_per_step"] = steps ? static_cast<double>(exits) / static_cast<double>(steps) : 0.0;
 }
 
 // The city's 40 buildings (8 x 5), then 400 (20 x 20) with the same 8 zones and 3 walkers.
